When a long file name is shortened for the grouped summary, the cut can land inside a multi-byte UTF-8 character, which leaves broken bytes in the report. Shortened UTF-8 names should contain whole characters and stay within the length they have today. Plain ASCII names must come out unchanged.

ShortenName counts bytes. A name longer than the width keeps its first `w - 6` bytes, then "..", then its last four bytes. Neither cut checks what it lands on, so a name with accented or CJK letters can lose half a character at the end of the leading part, at the start of the tail, or at both. The report line then holds invalid UTF-8, which a terminal or viewer probably shows as replacement marks and a strict reader may reject.

Take width 20 and a 28-byte name made of thirteen "a", "é", eight "b" and "日.c". Today the leading part is 14 bytes and ends with the first byte of "é", while the tail is the last two bytes of "日" followed by ".c". With the cuts moved, the result is thirteen "a", "..", ".c", which is 17 bytes of valid text. A 30-character ASCII name still gives 14 leading characters, ".." and its last 4, because no ASCII byte is a continuation byte.

I move both cuts so that a split character is left out: the leading cut goes back and the tail start goes forward. Moving them the other way would keep the character, but the result could exceed the width and push later table columns out of place. Counting characters instead of bytes would also lengthen the byte string, and printf-style padding works in bytes, so I keep the byte width as the limit. A shorter result should be harmless in the table, since its name column is probably padded, though that is worth checking.

A UTF-8 character has at most three continuation bytes, so three steps are enough for each cut. That limit also matters for names in an older single-byte encoding, where many bytes can look like continuation bytes: such a name loses at most three more bytes on each side. The early return for names that fit stays as it is, and it guarantees that the leading cut indexes a byte inside the name. Tests should pin down a split at each cut separately, both together, a cut that already falls between characters, and the unchanged ASCII result.

@@ -41,6 +41,11 @@
 bool isCompareTypeFour(const AppState& app) {
   // The fourth entry of kCompareTypes selects the two-name table layout.
   return app.choices.compareType == kCompareTypes[3];
+}
+
+// True for a byte that continues a UTF-8 character; a cut in front of it would split the character.
+bool isUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // One table row, or an empty string when the pair gets none (a binary pair skipped by Txfo).
@@ -284,12 +289,20 @@
 }  // namespace
 
 // Negative widths act as zero. For width 20, a 30-character name keeps 14 leading characters,
-// "..", and the last 4, giving 20 in all; widths of 6 or less keep only ".." and the tail.
+// "..", and the last 4, giving 20 in all; widths of 6 or less keep only ".." and the tail. Lengths
+// count bytes; a UTF-8 character that a cut would split is left out, which makes the result shorter.
 std::string ShortenName(const std::string& name, int width) {
   const auto w = static_cast<std::size_t>(std::max(width, 0));
   if (name.size() <= w) return name;
-  const std::size_t tail = std::min<std::size_t>(4, name.size());
-  return name.substr(0, w > 6 ? w - 6 : 0) + ".." + name.substr(name.size() - tail);
+  std::size_t headEnd = w > 6 ? w - 6 : 0;
+  std::size_t tailStart = name.size() - std::min<std::size_t>(4, name.size());
+  // A character has at most three continuation bytes; the limit keeps most of a name that is not
+  // UTF-8.
+  for (int k = 0; k < 3 && headEnd > 0 && isUtf8Continuation(name[headEnd]); ++k)
+    --headEnd;
+  for (int k = 0; k < 3 && tailStart < name.size() && isUtf8Continuation(name[tailStart]); ++k)
+    ++tailStart;
+  return name.substr(0, headEnd) + ".." + name.substr(tailStart);
 }
 
 void AccumulatePairStatistics(CompareContext& context) {
